The teacher's message to the class is only tested when it can open on the pupil's screen at once. A pupil who has just answered correctly still has the 正解です。 box open. Please add browser coverage for that moment: the message must not appear while the box is open, must open once the pupil closes it, and must close with Enter. Otherwise a lost message or an overwritten verdict would go unnoticed.

The comment at the top promises that a message to the class opens on the pupil's screen, and says nothing about a box that is already open there. The message test that ends just before the `play_pupil` helper closes by checking that another class's pupil does not get the text. As far as I can tell, its pupil has no box open when the teacher sends. In class, though, a teacher often sends while somebody is looking at 正解です。, so that is the case worth pinning down.

The expected behaviour is already stated by the program. `Runtime::notice` is documented to show a box at once or, while one is open, to wait until that one is dismissed, and `WebSession::notice` says the same. So I am writing a test for an existing promise and expect no change to the server. I could drive this over the protocol with `PageClient`, but the teacher's send button, the pupil's real Enter key and the drawn screen are what this suite exercises, so two browser tabs are the right level. I also prefer a separate test to a longer existing one, because the open box is a different starting state and a failure should name it.

Getting the box open needs some care. `expand_right` types the right answer and leaves the message box open, which is exactly the state I need. The answer keys assume that the focus is on 出題, and a judged wrong answer leaves it there. The test therefore calls `expand_wrong` first and waits for 検算, so that the problem row is current before `expand_right` reads it.

The sequence then uses the text あと5分です. After the teacher sends it, the page reports 1人に送りました。, so the later absence check does not pass merely because nothing has been sent yet. For 500 ms the pupil's screen must not include あと5分です, and it must still include 正解です。. After one Enter the screen includes あと5分です and no longer 正解です。. After a second Enter あと5分です is gone too. A server that dropped the message would fail after the first Enter, and one that drew it over the verdict would fail the 500 ms check.

For the disappearance of 正解です。 I wait with `becomes` instead of reading the screen once, so the test does not depend on how the page splits its redraw. The test looks only at the `screen` element. I leave out when the message is announced to a screen reader, because the documented promise covers the box alone. The comment at the top should mention the waiting as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // answers given; a clicked tile shows the pupil's screen cell for cell; a
 // wrong key gets its message and nothing else; the name prompt; names with
 // markup shown as text; a message to the class opens on the pupil's
-// screen. Screenshots of thirty pupils' tiles are kept in test-artifacts/.
+// screen, or after the message box open there once that is closed.
+// Screenshots of thirty pupils' tiles are kept in test-artifacts/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -431,6 +432,34 @@
   EXPECT_FALSE(elsewhere.shows("あと5分です", 500ms)) << "another class's pupil got it";
 }
 
+TEST_F(TeacherBrowser, AMessageSentWhileABoxIsOpenWaitsUntilThePupilClosesIt) {
+  PupilTab pupil(browser_, server_.port(), "A");
+  ASSERT_TRUE(pupil.give_name("さくら"));
+  ASSERT_TRUE(pupil.open_case1());
+  cdp::Tab teacher(browser_, teacher_address("A"));
+  ASSERT_TRUE(open_teacher(teacher));
+  ASSERT_TRUE(becomes(teacher, "document.querySelectorAll('#tiles .tile').length", 1));
+  // A wrong answer first: it leaves the focus on 出題, where the right answer's keys start.
+  pupil.expand_wrong();
+  ASSERT_TRUE(pupil.shows("検算"));
+  ASSERT_TRUE(pupil.expand_right());  // the message box 正解です。 stays open
+  teacher.front();
+  teacher.eval("document.getElementById('say-text').focus()");
+  teacher.insert_text("あと5分です");
+  teacher.eval("document.getElementById('say-send').click()");
+  ASSERT_TRUE(becomes(teacher, "document.getElementById('say-result').textContent", "1人に送りました。"));
+  // Sent, but neither over the drill's box nor in its place.
+  EXPECT_FALSE(pupil.shows("あと5分です", 500ms)) << "the message did not wait for the open box";
+  EXPECT_TRUE(pupil.shows(texts::kRightAnswer));
+  // Enter closes the drill's box, and the message opens; Enter again closes that.
+  const std::string screen = "document.getElementById('screen').textContent";
+  pupil.enter();
+  EXPECT_TRUE(pupil.shows("あと5分です"));
+  EXPECT_TRUE(becomes(pupil.tab(), screen + ".includes('" + texts::kRightAnswer + "')", false));
+  pupil.enter();
+  EXPECT_TRUE(becomes(pupil.tab(), screen + ".includes('あと5分です')", false));
+}
+
 // A pupil of class `code` over the protocol, as the classroom has thirty:
 // named, in the (x＋a)(x＋b) drill, with `right` answers and then `wrong` ones.
 void play_pupil(wstest::PageClient& p, int port, const std::string& code, const std::string& name, int right,
